A form that is centred on the screen or given a fixed position is placed without checking that it fits. On a small display, a tall centred form starts above the top edge, so its title bar is out of reach. A fixed position can also leave the bottom buttons below the screen, or the whole form where no monitor is.

Such forms should open inside the available screen area, with room for a title bar. Forms built from docked panels may open smaller when they are too large; other forms keep their size and show their top-left part. Forms that already fit should open where they do today.

On a showing that does not come from the window system, `showEvent` places the form in one of two ways. If `m_centred` is set, it builds a rectangle of the form's current size and moves its centre to the centre of the screen's available geometry. If `m_positioned` is set, it uses `m_position` with the current size. In both cases the rectangle goes straight to `setGeometry`, and nothing compares it with the edges of the screen.

This matters because the screens carry sizes and positions fixed in pixels. One dialog asks for 526 by 380 at (209, 128), and another for 705 by 440, centred. These fit an ordinary monitor, but a small laptop panel or a large taskbar leaves less room. A modal form whose title bar or bottom buttons lie outside the display is hard to use, because the user may have no handle to drag it by.

Take a docked form of 900 by 760, centred on a screen whose available area is 1366 by 728 with its origin at (0, 0). The centre of that area is (682, 363), so today the client area starts at (233, -16) and its last row is 743, while the last visible row is 727. The form loses pixels at both ends, and the title bar sits above row -16. With a title bar height of 24, the room for the client area becomes rows 24 to 727, which is 704 rows. The form then opens at (233, 24) with a size of 900 by 704, provided its minimum size allows that height.

For a fixed position, take the 526 by 380 dialog on an available area of 800 by 480. Today it opens at (209, 128) and needs rows up to 507, so the last rows are lost. Under the new rule the size fits the room of 456 rows and only the position changes: the lowest allowed top is 24 + 456 - 380, which is 100. The dialog opens at (209, 100) at full size. On an available area of 1366 by 728 the same dialog already fits, so it stays at (209, 128).

The obvious way to protect the title bar is to place by the frame geometry, but the comment in `showEvent` explains why that is wrong. The frame is unknown until the window manager has decorated the window, so the first and second showings would differ. I keep placing by the client area and reserve the style's `PM_TitleBarHeight` above it. That value is an estimate of the real title bar, but it does not depend on whether the window has been decorated, so repeated showings agree. A frameless form has no title bar, so nothing is reserved for it. I leave the side and bottom borders out of the calculation, since they are usually thin and losing them does not hide a control.

The next question is whether an oversized form should shrink. A docked form can, because its layout gives the client control whatever height the panels leave, so a grid shows fewer rows while the bottom panel stays visible. A form that never called an align function has no such layout, and making it smaller would probably just clip controls at fixed places. So I allow shrinking only when `m_dock` exists. Other forms keep their size, and their left and top edges take priority when they cannot fit.

Shrinking also has to respect the form's minimum size. `setGeometry` will not go below it, so if I worked out the position from a smaller size, the result could still be wrong. I therefore bound the size by the room and then expand it to `minimumSize()` before working out the position. When the result is still longer than the room, the lowest allowed start falls before the start of the room, and the outer `qMax` picks the start of the room. The order of the two comparisons matters here: `qBound` expects its lower limit not to exceed its upper one, which does not hold for an oversized form.

Centring can stay as it is, done at the full size and before any shrinking. If the form shrinks along an axis, its new length is at least the room's, so the only possible start is the room's start, and the centred value no longer matters. If it does not shrink, the centred value is used unless it crosses an edge. One small consequence is that a centred form slightly shorter than the available height can move down a little to leave room for its title bar.

The choice of screen needs more care for a fixed position. `m_position` is in desktop coordinates and may lie on a different monitor from the one Qt associates with the form, so I ask `QGuiApplication::screenAt` first. With monitors of unequal height, a point can also lie on no screen at all. In that case I fall back to the form's own screen, and then to the primary one, which is the fallback the centred branch already uses. If there is no screen at all, the positioned branch still applies the requested rectangle, as it does now.

I leave `m_position` untouched and correct only the rectangle passed to `setGeometry`. If the display grows between two showings, the form returns to its designed place. The size behaves differently: a docked form that was shrunk keeps its smaller size on later showings, because `size()` is the starting point each time. That matches what happens when a user makes the form smaller by hand, and I accept it rather than store a second size. A form with neither placement set keeps leaving its position to `QDialog`.

No declaration has to change, since the calculation needs only the widget, a rectangle and a flag, so it fits in file-local functions. The one new include is `QStyle`, for the title bar metric.

Tests should pin down that a small form at (209, 128) stays there and that a small centred form keeps its centre. They should also show a docked form taller than the screen and check that its client area ends within the available geometry, and show an undocked one and check that its size is unchanged and its top is visible. A position far outside every screen should bring the form back into view. Showing the same form twice should give the same geometry both times. The expected values should come from the screen and style at run time, because both depend on the platform.

@@ -6,10 +6,60 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The screen the form is on, or the primary one when it has none yet.
+const QScreen* screenOf(const QWidget& form) {
+    const QScreen* screen = form.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a fixed position lies on. A position outside every screen (a monitor that is
+// gone, or the gap beside a smaller one) counts as one on the form's own screen.
+const QScreen* screenUnder(const QPoint& position, const QWidget& form) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : screenOf(form);
+}
+
+// Where the form's client area may lie on `screen`: the available area less the title bar's
+// height at the top. The style's height is used, not the real frame's, so that the first
+// showing and the later ones agree.
+QRect clientRoom(const QWidget& form, const QScreen& screen) {
+    QRect room = screen.availableGeometry();
+    if (!form.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        const int titleBar =
+            form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+        room.setTop(room.top() + titleBar);
+    }
+    return room;
+}
+
+// Moves a span the least it takes to lie inside the room; one that is longer than the room
+// starts where the room starts.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, lastStart));
+}
+
+// The client area wanted for the form, brought inside `room`. With `canShrink` it also
+// gives up the size that does not fit, down to the form's minimum size.
+QRect broughtInside(const QWidget& form, const QRect& wanted, const QRect& room,
+                    bool canShrink) {
+    QSize size = wanted.size();
+    if (canShrink)
+        size = size.boundedTo(room.size()).expandedTo(form.minimumSize());
+    const QPoint topLeft(startInside(wanted.x(), size.width(), room.x(), room.width()),
+                         startInside(wanted.y(), size.height(), room.y(), room.height()));
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent) {
@@ -61,6 +111,8 @@
 void Form::setDesignedPosition(const QPoint& topLeft) {
     m_positioned = true;
     m_centred = false;
+    // Kept as asked for, even off the screen: each showing corrects it for the screen of
+    // that moment.
     m_position = topLeft;
 }
 
@@ -85,17 +137,21 @@
     // Placed by the client area: the window manager's frame is unknown until it has
     // decorated the window once and known on every later showing, so placing by the frame
     // would put the second showing lower than the first.
+    // Either way the form is brought inside the screen. Only a docked form shrinks for that:
+    // its layout takes the loss from the client control, where others would clip controls.
     if (!event->spontaneous()) {
         if (m_centred) {
-            const QScreen* screen =
-                this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
+            if (const QScreen* screen = screenOf(*this)) {
                 QRect area(QPoint(), size());
                 area.moveCenter(screen->availableGeometry().center());
-                setGeometry(area);
+                setGeometry(
+                    broughtInside(*this, area, clientRoom(*this, *screen), m_dock != nullptr));
             }
         } else if (m_positioned) {
-            setGeometry(QRect(m_position, size()));
+            QRect area(m_position, size());
+            if (const QScreen* screen = screenUnder(m_position, *this))
+                area = broughtInside(*this, area, clientRoom(*this, *screen), m_dock != nullptr);
+            setGeometry(area);
         }
     }
     // Key presses reach the window before any of its controls: the place to route them.
